Most tests of the png front end that read a snapshot back compare only its pixel list with the screen. A picture with the right pixels in the wrong width and height would pass, and so would a text file holding another screen's characters. For an empty frame, only the width of the picture is checked.

Each test that reads a snapshot's picture back should check its width and height. Where it compares the picture with a known frame, it should also check that the text file matches that frame, or is absent in graphics mode. Existing checks must stay at least as strict.

The weakness is in the checks, not in `PngDisplay`. Where a test wants to say that a snapshot shows a certain screen, the present line is of the form `EXPECT_EQ(readPng(...).pixels, someFrame.pixels)`. That compares two flat lists of colours. A picture is also a width and a height, and on a text screen it is also a text file, and neither takes part in the comparison.

The shape gap is easy to make concrete. `graphicsFrame(2)` is 5 wide and 3 high by default, so it has 15 pixels, and each pixel depends only on the seed and its index. `graphicsFrame(2, 3, 5)` therefore has exactly the same `pixels` vector. If the front end swapped width and height when it wrote `late/0001.png`, the check at the end of `FinishTakesWhatIsNotYetShown` would compare 15 equal colours with 15 equal colours and pass.

With the new check the same file gives `back.width` 3 against an expected 5, and `back.height` 5 against 3, so the test fails on both. The pixel comparison still passes there, which shows that it cannot do this job alone.

The text gap is clearest in `RedrawOfTheSamePictureMakesNoSnapshot`. The test sets `chars[500]` to `'x'`, says that only the text differs, and then checks only that `snapshots()` is 2. Suppose the second text file repeated the characters of the first one. The count would still be 2 and the test would pass, although the one thing that changed never reached the disk.

Under the new check, `0002.txt` has to equal the characters of the frame now on the screen. On an 80-column screen, cell 500 is row 6, column 20, counted from 0. A stale file has a blank there where the expected text has `x`, so the string comparison fails and names the snapshot concerned.

I want one helper for this, not two or three extra lines in every test. The question is the same everywhere: do the files with this stem show this frame? `expectShot` takes the path without its extension and the expected `Frame`. It compares width, height and pixels, and then looks at the text file. Each call site stays one line, so a later test has no reason to fall back to comparing bare pixels.

For the expected characters I use `screenText` from `host/display.h`, which turns `TextCells` into lines of UTF-8. The front end probably uses the same function, so on its own this would not catch a wrong character table. That is acceptable, because `TextFileShowsCp437AsUtf8` compares a file with literal box characters and remains the place for that. What `expectShot` has to catch is text that belongs to a different screen or a different moment.

When the frame has no text cells, the helper requires that there is no text file. The dual-screen test already implies this through its list of file names, but stating it in the helper makes it hold for every graphics snapshot that is checked. When there are text cells, the helper asserts that the file is there before reading it, so a missing file is reported as missing and not as a long string difference.

Comparing characters is only useful if two screens have different characters. `textFrame` probably varies only the pixels with its seed, so two of its frames would not tell a stale text file from a fresh one. I could put the seed into its cells, but the literal text expected elsewhere would then have to change too. A small `withWord` that writes a word at the start of row 10 leaves that fixture alone and lets a test choose when the characters differ.

In `SnapshotOnlyAfterTheScreenHasSettled` this gives a useful extra step. After `0002` is taken at 1100 ms, the same picture gets the word "dir" at 1200 ms. One nanosecond before 1300 ms there must still be two snapshots, and at 1300 ms there must be three. This follows from `SettleWatch::kSettleNs`, which is 100 ms, and from `samePicture`, which is declared to compare characters as well as pixels. The new files must show the word, and `0002` must still show the screen without it.

The dual-screen test has a related hole: the contents of its first snapshot are not compared after the second one is written. I check all four stems at the end, with new characters on the mono screen. That pins down that the old files keep their contents, that the mono text follows the mono screen, and that the unchanged colour screen is written again with its 8 by 4 shape.

For the end of a run I add two short runs, each with a fresh `PngDisplay`. One shows `graphicsFrame(2, 3, 5)`, the tall twin of the picture just checked. The other shows a text screen with a word on it. Fresh displays matter here: on a single display, the tall frame would follow a frame with an identical pixel list, and whether that counts as the same picture is a separate question that this test should not decide.

The odd frames need some care. The header of `writePng` promises that an empty frame becomes one black pixel, while the present test reads only the width. I compare the file with a 1 by 1 black frame. For the frame with too few pixels, I add only the claimed width and height of 4 and 4. I do not build a full expected picture for it, because how the pixels that do exist are kept is not stated by the checks around it.

In `PlantedLinksAreNotWrittenThrough`, `0001.txt` is checked to be a regular file, but its contents are not read. Comparing both snapshots there shows that replacing a planted link also leaves the right contents. In the redraw test I add a return to the first screen: it equals `0001` but not the snapshot just before it, so the declared rule of skipping only a repeat of the previous snapshot calls for a third one. All these expectations rest on behaviour that the headers state or the present tests already require, so the program itself needs no change.

@@ -72,6 +72,30 @@
   return f;
 }
 
+// The same picture with a word typed at the start of row 10 (from 0), so that the
+// characters tell two text screens apart.
+Frame withWord(Frame f, const std::string& word) {
+  std::copy(word.begin(), word.end(), f.text->chars.begin() + 10 * 80);
+  return f;
+}
+
+// Checks the files of one snapshot, `stem` plus an extension, against the frame its screen
+// showed: shape and pixels of the picture and, on a text screen, the characters.
+void expectShot(const fs::path& stem, const Frame& shown) {
+  SCOPED_TRACE(stem.string());
+  const Frame back = readPng(stem.string() + ".png");
+  EXPECT_EQ(back.width, shown.width);
+  EXPECT_EQ(back.height, shown.height);
+  EXPECT_EQ(back.pixels, shown.pixels);
+  const fs::path text = stem.string() + ".txt";
+  if (!shown.text) {
+    EXPECT_FALSE(fs::exists(text)) << "a text file for a graphics screen";
+    return;
+  }
+  ASSERT_TRUE(fs::is_regular_file(text)) << "no text file for a text screen";
+  EXPECT_EQ(readAll(text), screenText(*shown.text));
+}
+
 class PngDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,7 +147,20 @@
   EXPECT_EQ(d.snapshots(), 1);
   d.tick(1100 * kMs, src);
   EXPECT_EQ(files(shots), (Names{"0001.png", "0001.txt", "0002.png", "0002.txt"}));
-  EXPECT_EQ(readPng(shots / "0002.png").pixels, textFrame(1000).pixels);
+  expectShot(shots / "0001", textFrame(1));
+  expectShot(shots / "0002", textFrame(1000));
+
+  // New characters on the same pixels settle like any other change.
+  const Frame typed = withWord(textFrame(1000), "dir");
+  ++src.screens[0].gen;
+  src.screens[0].frame = typed;
+  d.tick(1200 * kMs, src);
+  d.tick(1300 * kMs - 1, src);
+  EXPECT_EQ(d.snapshots(), 2);
+  d.tick(1300 * kMs, src);
+  EXPECT_EQ(d.snapshots(), 3);
+  expectShot(shots / "0003", typed);
+  expectShot(shots / "0002", textFrame(1000));  // still without the word
 }
 
 TEST_F(PngDisplayTest, PngHoldsTheFramePixels) {
@@ -171,13 +208,17 @@
 
   // Only the mono screen changes; the snapshot still holds both.
   src.screens[0].gen = 2;
-  src.screens[0].frame = textFrame(3);
+  const Frame mono = withWord(textFrame(3), "second");
+  src.screens[0].frame = mono;
   d.tick(200 * kMs, src);
   d.tick(300 * kMs, src);
   EXPECT_EQ(files(), (Names{"0001-colour.png", "0001-mono.png", "0001-mono.txt", "0002-colour.png",
                             "0002-mono.png", "0002-mono.txt"}));
-  EXPECT_EQ(readPng(dir_ / "0002-colour.png").pixels, graphicsFrame(2, 8, 4).pixels);
-  EXPECT_EQ(readPng(dir_ / "0002-mono.png").pixels, textFrame(3).pixels);
+  expectShot(dir_ / "0002-colour", graphicsFrame(2, 8, 4));
+  expectShot(dir_ / "0002-mono", mono);
+  // The first snapshot is left as it was.
+  expectShot(dir_ / "0001-colour", graphicsFrame(2, 8, 4));
+  expectShot(dir_ / "0001-mono", textFrame(1));
 }
 
 TEST_F(PngDisplayTest, FinishTakesWhatIsNotYetShown) {
@@ -196,7 +237,22 @@
   late.tick(10 * kMs, src);
   late.finish(20 * kMs, src, 0);  // changed too recently for a tick, but the run is over
   EXPECT_EQ(late.snapshots(), 1);
-  EXPECT_EQ(readPng(dir_ / "late" / "0001.png").pixels, graphicsFrame(2).pixels);
+  expectShot(dir_ / "0001", graphicsFrame(1));
+  expectShot(dir_ / "late" / "0001", graphicsFrame(2));
+
+  // The same list of pixels in another shape: the file has the shape of the screen.
+  PngDisplay tall(dir_ / "tall");
+  src.screens[0].frame = graphicsFrame(2, 3, 5);
+  tall.finish(20 * kMs, src, 0);
+  EXPECT_EQ(tall.snapshots(), 1);
+  expectShot(dir_ / "tall" / "0001", graphicsFrame(2, 3, 5));
+
+  // A text screen at the end of a run leaves its characters too.
+  PngDisplay typed(dir_ / "typed");
+  src.screens[0].frame = withWord(textFrame(2), "bye");
+  typed.finish(20 * kMs, src, 0);
+  EXPECT_EQ(typed.snapshots(), 1);
+  expectShot(dir_ / "typed" / "0001", withWord(textFrame(2), "bye"));
 }
 
 TEST_F(PngDisplayTest, RedrawOfTheSamePictureMakesNoSnapshot) {
@@ -214,6 +270,15 @@
   src.screens[0].frame.text->chars[500] = 'x';  // only the text differs: a new snapshot
   d.finish(500 * kMs, src, 0);
   EXPECT_EQ(d.snapshots(), 2);
+  expectShot(dir_ / "0001", textFrame(1));
+  expectShot(dir_ / "0002", src.screens[0].frame);
+
+  // Back to the first screen: the same as 0001, but not as the snapshot before it.
+  src.screens[0].gen = 4;
+  src.screens[0].frame = textFrame(1);
+  d.finish(600 * kMs, src, 0);
+  EXPECT_EQ(d.snapshots(), 3);
+  expectShot(dir_ / "0003", textFrame(1));
 }
 
 TEST_F(PngDisplayTest, UnusableDirectoryIsAClearError) {
@@ -241,8 +306,14 @@
   PngDisplay d(dir_);
   d.finish(0, src, 0);
   EXPECT_EQ(files(), (Names{"0001-___x.png", "0001-screen2.png", "0001-screen2.txt"}));
-  EXPECT_EQ(readPng(dir_ / "0001-___x.png").width, 1);
+  Frame blackPixel;                // what an empty frame is written as
+  blackPixel.width = 1;
+  blackPixel.height = 1;
+  blackPixel.pixels = {0x000000};
+  expectShot(dir_ / "0001-___x", blackPixel);
   Frame back = readPng(dir_ / "0001-screen2.png");
+  EXPECT_EQ(back.width, 4);
+  EXPECT_EQ(back.height, 4);
   ASSERT_EQ(back.pixels.size(), 16u);
   EXPECT_EQ(back.pixels[15], 0u);
   EXPECT_EQ(readAll(dir_ / "0001-screen2.txt"), "   \n   \n");
@@ -268,7 +339,8 @@
   for (const char* name : {"0001.png", "0001.txt", "0002.png"}) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "shots" / name))) << name;
   }
-  EXPECT_EQ(readPng(dir_ / "shots" / "0002.png").pixels, textFrame(2).pixels);
+  expectShot(dir_ / "shots" / "0001", textFrame(1));
+  expectShot(dir_ / "shots" / "0002", textFrame(2));
   EXPECT_TRUE(fs::is_symlink(dir_ / "shots" / "0001.png.part"));
 }
 
